The converter's reference test exempts a few length units from agreeing with GNU units, because they keep the values the converter has always shown. For those units the test currently checks only that the factor still differs from GNU units, so a mistyped parsec or cubit passes as easily as the intended value. Each exempted unit should also be held to its documented value or, for the printer's point, to its documented rounding, and a failure should state the reason for the exemption. The exempted units should still fail when they come to agree with GNU units.

The table test compares the factor of each unit with the one GNU units gives. For an ordinary unit the relative difference must be at most 1e-9. For a unit found in kExceptions the comparison is turned round: the only requirement is that the difference is greater than 1e-9, so that an entry that is no longer needed gets noticed. That is a useful check, but it says nothing about what the factor ought to be.

The consequence is that an exempted unit can hold almost any positive number. The larger the mistake, the more easily it satisfies EXPECT_GT. The units that deliberately differ from the reference are therefore the least protected ones, although their values are the ones nobody can look up in GNU units.

The parsec shows this well. Its reason says 3.083e16 m, while GNU units gives about 3.0857e16. The intended factor has a relative difference of roughly 8.75e-4 and passes. If someone drops a digit and writes 3.83e16, the difference becomes about 0.24, which is also greater than 1e-9, so the present test passes again. Under the new lines the second value is compared with 3.083e16, the relative error is about 0.24 against a tolerance of 1e-9, and the test fails. The intended 3.083e16 gives an error of 0 there and still passes.

The information I need is already in the file, but only as prose. Five of the six reasons name the value in metres: 9.46055e15, 1.49598e11, 1.828804, 45.72 and 3.083e16. I want these as numbers next to the reason, so I replace the mapped string with a small struct that holds the reason, an optional factor and a tolerance. The reason texts stay as they are, because they still explain why the value is kept.

The points entry is different. Its reason says that the value is rounded to 10 decimals of a metre, but it does not state the value itself. There is more than one definition of a typographic point, and I do not want to guess which one the table follows. For this entry I leave the factor empty and compare with the GNU value, using a tolerance that fits the rounding. One unit in the tenth decimal is 1e-10 m, and a point is about 3.5e-4 m, so the relative error can reach about 2.9e-7. A tolerance of 3e-7 covers that and still rejects a factor given in millimetres by mistake.

I considered giving every exception just a maximum deviation from GNU units, which would need no optional member. It works for the rounded values, but it fails for the cubit. The table keeps 45.72 where an 18-inch cubit is 0.4572 m, so the relative deviation is about 99, and a ceiling that high would accept 0.46 or 20 as well. Comparing with the kept value itself is tighter and easier to read.

I also considered removing the check against GNU units for exempted units, since a pinned value already fixes the factor. I keep it because it answers another question. If the table is corrected to the GNU value, or the GNU definition moves to meet the table, the message asking to unlist the unit is the most helpful one. For the points entry the two checks together form a window: the difference must be above 1e-9 and at most 3e-7.

That window creates one way to write a useless entry. An exception with no factor and the default tolerance would have to be both further than 1e-9 from the GNU value and within 1e-9 of it, which is impossible. The failure would then look like a fault in the unit table, when the fault is really in the list. A short separate test therefore requires a wider tolerance for any entry without a factor. It also requires a given factor to be positive, because the relative error divides by it.

The number 1e-9 would now be needed in several places, as the default tolerance of an exception, in both comparisons and in the new consistency test. I give it the name kTolerance so that they cannot drift apart. The relative difference is computed twice for an exempted unit, once against GNU units and once against the expected value, so it moves into a small function. The formula is unchanged, and ordinary units get the same verdict as before.

The lookup changes from contains to find, because the test now needs the entry and not only the fact that it exists. The key is still the menu entry together with the unit name. When the second check fails, the message gives the table factor, the expected one and the reason, so whoever changed the value learns at once that it was kept on purpose. The loop that checks the names of the exceptions binds the mapped value as a string today, so it has to print the reason member instead.

The pinned comparison sits after the assertion that GNU units produced a reference, so it runs only where that program works. I accept this, since the points entry needs the reference anyway and keeping both kinds of exception in one branch is simpler. The consistency test reads only the list and needs no external program.

Two comments also need attention. The header says that the listed units keep their old values, and it should now add that they are checked against what the list says. The comment above the table test claims that every factor agrees with GNU units, which ignores the exceptions, so I mention them there. I also include string_view directly, because the file uses std::string_view itself and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // Every unit of the converter against GNU units: the factor of each unit to its magnitude's SI
 // unit must agree to a relative 1e-9, except for the few units listed below, which keep the
-// values the converter has always shown. Old Castilian units, which GNU units does not know,
-// come from tests/core/data/castilian.units (derived from the converter's own vara).
+// values the converter has always shown and must match the value or rounding listed for them.
+// Old Castilian units, which GNU units does not know, come from tests/core/data/castilian.units
+// (derived from the converter's own vara).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/convert/unit_table.h"
@@ -25,14 +27,31 @@
 using numeralia::convert::Magnitude;
 using numeralia::convert::Unit;
 
-// Units whose factor deliberately differs from GNU units, with the reason.
-const std::map<std::pair<std::string, std::string>, std::string> kExceptions = {
-    {{"Longitud", "Año Luz {Ly}"}, "rounded to 6 digits (9.46055e15 m; GNU 9.4607305e15)"},
-    {{"Longitud", "U. Astronómicas {AU}"}, "rounded to 6 digits (1.49598e11 m)"},
-    {{"Longitud", "Points"}, "printer's point rounded to 10 decimals of a metre"},
-    {{"Longitud", "Fathoms {fath}"}, "the old fathom of 1.828804 m, not 6 ft = 1.8288 m"},
-    {{"Longitud", "Cubits"}, "kept at 45.72, as always shown (an 18-inch cubit is 0.4572 m)"},
-    {{"Longitud", "Parsecs {pc}"}, "rounded to 4 digits (3.083e16 m; GNU 3.0857e16)"},
+// The largest relative error at which two factors count as equal.
+constexpr double kTolerance = 1e-9;
+
+// How a unit deliberately differs from GNU units.
+struct Exception {
+    std::string reason;
+    std::optional<double> factor;   // the value kept; empty when it is GNU's own, rounded
+    double tolerance = kTolerance;  // largest relative error against that value
+};
+
+// Units whose factor deliberately differs from GNU units, by menu entry and unit name.
+const std::map<std::pair<std::string, std::string>, Exception> kExceptions = {
+    {{"Longitud", "Año Luz {Ly}"},
+     {"rounded to 6 digits (9.46055e15 m; GNU 9.4607305e15)", 9.46055e15}},
+    {{"Longitud", "U. Astronómicas {AU}"},
+     {"rounded to 6 digits (1.49598e11 m)", 1.49598e11}},
+    // One unit of the tenth decimal is 1e-10 m, under 3e-7 of a point.
+    {{"Longitud", "Points"},
+     {"printer's point rounded to 10 decimals of a metre", std::nullopt, 3e-7}},
+    {{"Longitud", "Fathoms {fath}"},
+     {"the old fathom of 1.828804 m, not 6 ft = 1.8288 m", 1.828804}},
+    {{"Longitud", "Cubits"},
+     {"kept at 45.72, as always shown (an 18-inch cubit is 0.4572 m)", 45.72}},
+    {{"Longitud", "Parsecs {pc}"},
+     {"rounded to 4 digits (3.083e16 m; GNU 3.0857e16)", 3.083e16}},
 };
 
 // The factor GNU units gives from expr to si; on failure nullopt, and what went wrong in error.
@@ -57,10 +76,15 @@
     return value;
 }
 
+// The distance of value from expected, relative to expected (which is positive).
+double relativeError(double value, double expected) {
+    return std::fabs(value - expected) / expected;
+}
+
 class ConvertReferenceTable : public testing::TestWithParam<const Magnitude*> {};
 
 // A well-formed table (at most 35 units, distinct names, exactly one SI unit marked "¤ " with
-// factor 1) whose every factor agrees with GNU units.
+// factor 1) whose every factor agrees with GNU units or differs as kExceptions says.
 TEST_P(ConvertReferenceTable, WellFormedAndAgreesWithGnuUnits) {
     const Magnitude& m = *GetParam();
     SCOPED_TRACE(std::string(m.name));
@@ -81,12 +105,19 @@
         std::string error;
         const auto reference = unitsFactor(u.unitsExpr, m.siUnitsExpr, error);
         ASSERT_TRUE(reference.has_value()) << u.name << ": " << error;
-        const double relative = std::fabs(u.factor - *reference) / *reference;
-        if (kExceptions.contains({std::string(m.menuEntry), std::string(u.name)})) {
+        const double relative = relativeError(u.factor, *reference);
+        const auto listed = kExceptions.find({std::string(m.menuEntry), std::string(u.name)});
+        if (listed != kExceptions.end()) {
+            const Exception& exception = listed->second;
             // A listed exception must still be one; otherwise it is out of date.
-            EXPECT_GT(relative, 1e-9) << u.name << " now agrees with GNU units; unlist it";
+            EXPECT_GT(relative, kTolerance) << u.name << " now agrees with GNU units; unlist it";
+            // And it must differ only as listed: by the value kept, or by the rounding.
+            const double expected = exception.factor.value_or(*reference);
+            EXPECT_LE(relativeError(u.factor, expected), exception.tolerance)
+                << u.name << ": table " << u.factor << ", expected " << expected << " ("
+                << exception.reason << ")";
         } else {
-            EXPECT_LE(relative, 1e-9)
+            EXPECT_LE(relative, kTolerance)
                 << u.name << ": table " << u.factor << ", GNU units " << *reference;
         }
     }
@@ -98,12 +129,24 @@
                                            numeralia::convert::magnitudes().end()));
 
 TEST(ConvertReference, ExceptionsNameRealUnits) {
-    for (const auto& [key, reason] : kExceptions) {
+    for (const auto& [key, exception] : kExceptions) {
         const Magnitude* m = numeralia::convert::findMagnitude(key.first);
         ASSERT_NE(m, nullptr) << key.first;
         bool found = false;
         for (const Unit& u : m->units) found = found || u.name == key.second;
-        EXPECT_TRUE(found) << key.second << " (" << reason << ")";
+        EXPECT_TRUE(found) << key.second << " (" << exception.reason << ")";
+    }
+}
+
+// An exception either keeps a value of its own or allows for a rounding; without both it could
+// never pass, as it would have to agree with GNU units and differ from them.
+TEST(ConvertReference, ExceptionsSayHowTheyDiffer) {
+    for (const auto& [key, exception] : kExceptions) {
+        if (exception.factor.has_value()) {
+            EXPECT_GT(*exception.factor, 0) << key.second;
+        } else {
+            EXPECT_GT(exception.tolerance, kTolerance) << key.second;
+        }
     }
 }
 
